When a smudge filter delays a file and `finish_delayed` never hears of that file again, the file is forgotten. It is not written, and if nothing else went wrong the call succeeds, so a checkout can lack a file without any error.

If the round has not already failed for another reason, such a file should count as a failure of its driver. A required driver fails the call with the usual "smudge filter failed" message naming the file. An optional driver's file is written as stored, with the usual warning. If a filter wait was cancelled, the call should report the cancellation instead.

After the registry's `finish_delayed` returns, the present code logs the collected problems and then calls `delayed_.clear()`. The comment above that call says outright that entries that never arrived are dropped as well. After that, only two things can make the call fail: a `failure` recorded for a certain file, or a registry that was not `sound` while some driver was required. If neither applies, the function returns success, and whatever was still in `delayed_` is gone without a write, a warning or an error.

Normally the registry tells the callback about each file it delayed, including a file the process never listed, so leftovers should be rare. They are still possible. The registry belongs to the repository handle and is shared, so another writer on the same handle can probably fetch this writer's file during its own round, and the registry then has nothing left to tell here. A listing that breaks off early may leave entries behind too, although I would have to check that in the registry. The declared contract of `finish_delayed` is that `arrived` hears of each delayed file, with the content from before the smudge where an optional driver failed it. Silent dropping does not meet that contract.

Take a path `assets/logo.png` delayed by an optional driver `media`, still in `delayed_` after a sound round with no failure. Under the present lines, the entry is cleared, `arrived` is not called for it, and the result is success. Under the new lines, the log gets "assets/logo.png: smudge filter media failed, written as stored", and `arrived` receives the raw bytes saved for the file. If `media` is required, the call returns the error "assets/logo.png: smudge filter media failed" instead of success.

I treat a leftover as a failure of its driver because the rules for that already exist: required means an error, optional means the stored content. A new kind of error would make callers distinguish two cases that mean the same to the user. Asking the filter again is not attractive either, because the round is over and a process that has lost track of the file has no reason to answer better the second time.

The order of the checks matters. A failure recorded for a certain file still comes first, and the general error for an unsound registry with a required driver still comes second, so those calls return what they return today. The leftovers are looked at only after both. A required leftover therefore does not replace the more telling message a broken process has given.

Cancellation needs care. If the wait ended because the owner's cancel was set, writing optional files as stored would continue work the user has stopped and leave raw content in the working tree. The registry already exposes `cancelled_a_filter()`, so I ask it before settling each leftover and return the same `cancelled_smudge` error that is used elsewhere. The question is repeated per file because `arrived` runs between files, and the flag can change in the meantime if something else uses the same registry.

The entries are taken out with `std::exchange` at the point where they are cleared today. `delayed_` is then empty for the next round on every return path after that point, and the loop does not iterate over a member while a callback runs. The local map is mine, so I can move `unsmudged` into the `FilterOutput` rather than copy what may be a large blob. The text of a required failure would now be needed in a third place, so I put it in one helper, `failed_smudge`, which keeps both existing forms, including the one that adds the reason for output that is too large. A leftover passes an empty result and gets the short form.

A test should delay a file through one writer, let a second writer on the same handle finish the round, and then finish the first. With an optional driver, `arrived` must be called once with the stored bytes; with a required one, the call must fail and name the path. A further case should make `arrived` return an error for a leftover and check that this error comes back, with `has_delayed()` false afterwards.

@@ -3,12 +3,13 @@
  * or, for files a process puts off, later. smudge prefers the driver's process to its one-shot
  * command and returns the output, an error, or nothing, which stands for the content as stored. A
  * delayed file is remembered in delayed_ with its raw content, and finish_delayed hands it to the
- * caller's callback once it arrives. So finish_delayed has to follow the last smudge call that
- * could delay a file.
+ * caller's callback once it arrives; one that never does is settled at the end as a failure of its
+ * driver. So finish_delayed has to follow the last smudge call that could delay a file.
  */
 #include "git_logic/filters/smudge_drivers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,6 +38,14 @@
 SmudgeDrivers::~SmudgeDrivers() = default;
 
 namespace {
+
+// A required driver's failure for one file, in git's words. Output too large to hold is told with
+// the file's failure: it is the user's to mend.
+BackendError failed_smudge(const std::string& name, std::string_view path, const FilterResult& result) {
+    if (result.too_large)
+        return BackendError::generic(fmt::format("{}: smudge filter {} failed: {}", path, name, result.problem));
+    return BackendError::generic(fmt::format("{}: smudge filter {} failed", path, name));
+}
 
 BackendError cancelled_smudge(const std::string& name, std::string_view path) {
     return BackendError::generic(fmt::format("The operation was cancelled while the smudge filter {} worked on '{}'", name, path));
@@ -68,10 +77,7 @@
     if (smudged.content) return std::move(smudged.content);
     // git's words: the reason first, as its own line, then the file's failure.
     if (!smudged.problem.empty()) repository::write_ops_logger().warn("{}", smudged.problem);
-    // Output too large to hold is told with the file's failure: it is the user's to mend.
-    if (settings.required)
-        return std::unexpected(BackendError::generic(smudged.too_large ? fmt::format("{}: smudge filter {} failed: {}", path, name, smudged.problem)
-                                                                      : fmt::format("{}: smudge filter {} failed", path, name)));
+    if (settings.required) return std::unexpected(failed_smudge(name, path, smudged));
     if (!smudged.problem.empty())
         repository::write_ops_logger().warn("{}: smudge filter {} failed, written as stored", path, name);
     // An optional driver's failure is no error: the empty result tells the caller to use the
@@ -102,9 +108,7 @@
             if (!result.content) {
                 if (!result.problem.empty()) repository::write_ops_logger().warn("{}", result.problem);
                 if (file.required) {
-                    failure = BackendError::generic(
-                        result.too_large ? fmt::format("{}: smudge filter {} failed: {}", path, file.name, result.problem)
-                                         : fmt::format("{}: smudge filter {} failed", path, file.name));
+                    failure = failed_smudge(file.name, path, result);
                     return false;
                 }
                 repository::write_ops_logger().warn("{}: smudge filter {} failed, written as stored", path, file.name);
@@ -118,8 +122,9 @@
         },
         problems);
     for (const std::string& problem : problems) repository::write_ops_logger().warn("{}", problem);
-    // Entries that never arrived are dropped as well, so the next round starts empty.
-    delayed_.clear();
+    // What is left never arrived. It is taken out here, so the next round starts empty whatever
+    // comes of this one.
+    auto missed = std::exchange(delayed_, {});
     // The failure of a certain file goes before the general one below, as it names the file.
     if (failure) return std::unexpected(std::move(*failure));
     // A process that listed a file it never delayed, or broke while it listed, is in error; for
@@ -127,6 +132,16 @@
     if (!sound && any_required)
         return std::unexpected(BackendError::generic(problems.empty() ? std::string("a required smudge filter failed")
                                                                       : problems.front()));
+    // A file nothing was told of would be missing from the working tree without a word, so it
+    // counts as one its driver failed.
+    for (auto& [path, file] : missed) {
+        // After a cancel nothing more is written, not even as stored.
+        if (processes_->cancelled_a_filter()) return std::unexpected(cancelled_smudge(file.name, path));
+        if (file.required) return std::unexpected(failed_smudge(file.name, path, FilterResult{}));
+        repository::write_ops_logger().warn("{}: smudge filter {} failed, written as stored", path, file.name);
+        auto written = arrived(path, FilterOutput::of(std::move(file.unsmudged)));
+        if (!written) return written;
+    }
     return {};
 }
 
